MapUtf8InPlace should be able to write characters beyond U+FFFF. Today, when a map gives such a code point, the text gets three bytes that encode a different character, so a case or letter rule for a supplementary script would silently corrupt the string. The walk should store the proper four-byte UTF-8 form, whether the character it replaces is shorter or already four bytes long. A mapped value above U+10FFFF is not a code point and should be stored as U+FFFD. EncodeUtf8Char must keep its three-byte contract and its results, because other code calls it directly.

The walk reads and writes with different ranges. DecodeUtf8Char returns a Utf8Char that may be four bytes long, so a map can be handed a code point such as U+10428. In the other direction, MapUtf8InPlace passes the mapped value to EncodeUtf8Char with a three-byte buffer, and nothing checks that the value fits. The map's return type is a std::optional<uint32_t>, so a map can return a larger code point without any sign of trouble.

The damage comes from the last branch of EncodeUtf8Char. Its lead byte takes (codePoint >> 12) & 0x0F, so bits 16 and up are dropped and the other two bytes carry the low twelve bits. The result is a three-byte sequence for the low 16 bits of the value. That is correct below U+10000, which is the range the header documents for this function, but the walk's own description promises the encoding of whatever code point the map gives.

Two inputs show it. If a map turns 'A' into U+1F600, the present lines store EF 98 80, which is U+F600, a private-use character. With the new encoder the same mapping stores F0 9F 98 80. If a map turns U+10428 into its capital U+10400, the present lines replace four bytes by E0 90 80, an overlong form that carries the value 0x400. The new lines store F0 90 90 80, which has the same length as the character it replaces.

The obvious fix would be a fourth branch in EncodeUtf8Char itself, but I reject it. The parameter is declared as char out[3] and the header promises one to three bytes, so a caller may rightly provide exactly three. The case rules test calls it directly with a buffer of its own, and there may be other callers. A fourth byte could then land outside a buffer that is valid today. Changing the contract would also mean changing the header, and the need is only in the walk.

So I put a helper, EncodeMapped, in the anonymous namespace and let only MapUtf8InPlace use it. It hands everything below U+10000 to EncodeUtf8Char, so the one-, two- and three-byte forms still have a single implementation and existing mappings in that range produce the same bytes. It writes only the four-byte form itself. I also add a short comment at the three-byte branch of EncodeUtf8Char, because the mask there is what makes larger values go wrong.

I also have to decide what happens above U+10FFFF, since the map's return type allows it. Four bytes could hold values up to 0x1FFFFF, but those are not code points and other software would reject the sequence. Today 0x110000 comes out as E0 80 80. I choose U+FFFD, stored as EF BF BD, because the decoder already uses that value for malformed input. The constant kBad therefore moves from DecodeUtf8Char to the anonymous namespace, where both functions can use it, and its value stays 0xFFFD.

Surrogate values from U+D800 to U+DFFF are a neighbouring question. They lie below U+10000, so they still go through EncodeUtf8Char and come out as three bytes, as they do now. Changing that would alter existing results and is a separate matter from reaching the supplementary range, so I leave it alone.

The walk's arithmetic has to cope with a size of 4. The branch condition compares write + size with read + c.length, so it does not assume a maximum of three. When the branch is taken, read has been set to write and grow is size - c.length, which is now at most 3 where it used to be at most 2. Reserve receives length + grow + 1, so the extra byte is accounted for. For the text "Ab" with 'A' mapped to U+1F600, length is 2 and grow is 3, which asks for 6 bytes: four for the new character, one for 'b' and one for the NUL. The only thing that really has to grow is the local buffer, which I size with kMaxUtf8Size.

The case rules pass Utf8Upper, Utf8Lower, Utf8Plain and Utf8PlainAscii as maps. Whether any of them gives a supplementary code point today still has to be checked; probably they stay below U+10000, and then their results do not change. If one of them does return a larger value, its output changes from wrong bytes to the right ones, which is the intended effect.

Tests should use small maps like the existing WidenA. One should widen 'A' to U+1F600 in a text with several of them and characters in between, checking the exact bytes, the count and that the tail survives. Another should map U+10428 to U+10400 and check that the length stays the same. A third should narrow one character before widening the next, so that part of the four bytes falls into the gap. The boundaries deserve exact checks too: U+FFFF stays EF BF BF, U+10000 gives F0 90 80 80, U+10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD.

@@ -10,6 +10,30 @@
   return (b & 0xC0) == 0x80;
 }
 
+// Stands for what is no character: the decoder gives it for a malformed sequence, the walk writes
+// it for a mapped value past the last code point.
+constexpr uint32_t kBad = 0xFFFD;
+
+// From here on a code point takes four bytes, which EncodeUtf8Char does not write.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The longest encoding of one character.
+constexpr int32_t kMaxUtf8Size = 4;
+
+// The UTF-8 bytes of any value a map gives into `out`; returns their number (1..4). The shorter
+// forms are EncodeUtf8Char's; only the four-byte one is made here, as the callers of
+// EncodeUtf8Char may have room for no more than three bytes.
+int32_t EncodeMapped(uint32_t codePoint, char out[kMaxUtf8Size]) {
+  if (codePoint > kLastCodePoint) codePoint = kBad;
+  if (codePoint < kFirstSupplementary) return EncodeUtf8Char(codePoint, out);
+  out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+  out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  return kMaxUtf8Size;
+}
+
 // The text of a string with storage, for rewriting in place (unlike At, it never grows the block).
 char* TextOf(DString& s) {
   return const_cast<char*>(s.Text());
@@ -20,7 +44,6 @@
 Utf8Char DecodeUtf8Char(const char* text, int32_t available) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   uint32_t c = p[0];
-  constexpr uint32_t kBad = 0xFFFD;
   if (c < 0x80) return {c, 1};
   if (c >= 0xC0 && c <= 0xDF) {
     if (available >= 2 && IsContinuation(p[1])) return {((c & 0x1F) << 6) | (p[1] & 0x3Fu), 2};
@@ -46,6 +69,8 @@
     out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
     return 2;
   }
+  // Three bytes carry 16 bits and `out` holds no more: a code point from U+10000 up would lose its
+  // high bits here, so the walk encodes those with EncodeMapped.
   out[0] = static_cast<char>(0xE0 | ((codePoint >> 12) & 0x0F));
   out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -69,14 +94,15 @@
       continue;
     }
     ++changed;
-    char bytes[3];
-    int32_t size = EncodeUtf8Char(*mapped, bytes);
+    char bytes[kMaxUtf8Size];
+    int32_t size = EncodeMapped(*mapped, bytes);
     if (write + size > read + c.length) {
       // Widening past the gap earlier narrowings left: close the gap, then open room for the
       // new bytes by moving the rest of the text (its NUL included) up.
       std::memmove(text + write, text + read, static_cast<size_t>(length - read) + 1);
       length -= read - write;
       read = write;
+      // 1..3: at most, a single byte becomes a four-byte encoding.
       int32_t grow = size - c.length;
       s.Reserve(length + grow + 1, true);
       text = TextOf(s);
